The `runChild` tests in this file run children with `ChildErrors::discard` and `ChildErrors::inherit`, but none uses `ChildErrors::capture`. The header promises that captured errors are collected whole, and that they keep the order written with the output where that is captured too. A break in that promise would go unnoticed here. Please cover captured errors with the output captured, discarded and inherited, for a small child that fails and, with the output captured, for one that floods both streams. Existing checks must stay as strict, and test names must still match what they check.

`ChildErrors` has three values, and the tests here use two of them. The `capture` helper passes a fixed `ChildErrors::discard`, and the loop around the `chatty` script goes over `discard` and `inherit`. The third value, `ChildErrors::capture`, has the most detailed promise in the header: the errors are collected whole in memory and come back in the order written with the output where that is captured too. If `runChild` read the two streams separately and joined them afterwards, or lost part of the errors, the present checks would still pass.

The smallest case belongs next to the existing check on `ok`, which expects `ok.output` to be `"out\n"` with the errors discarded. Running the same script with its errors captured should give `"out\nerr\n"`. The two expectations together show that the setting alone decides whether `err` reaches the result. To write this briefly, I let `capture` take an optional second argument of type `ChildErrors` that defaults to `ChildErrors::discard`. Calls that pass only the words therefore keep the settings they have today. A second helper would repeat the same call for the sake of one field, and the comment above `capture` can name the default and still send other settings to `runChild`.

Two lines are too few to say much about order, so I also want a test of its own with a script that alternates between the streams: `one` to the output, `two` to the errors, `three` to the output, `four` to the errors, then `exit 3`. With both captured, the result must be `"one\ntwo\nthree\nfour\n"`. An implementation that collected the streams apart and concatenated them would give `"one\nthree\ntwo\nfour\n"` instead, and the comparison would fail. The script exits with 3 because a failing child is where its error text matters most, and checking `status` shows that capturing the errors does not hide the exit status.

The header's wording also implies that the output is absent from the result when it is not captured. With `ChildOutput::discard` and captured errors, the result should hold only `"two\nfour\n"`. With `ChildOutput::inherit` it should hold the same text, while the output goes to the program's own standard output. I check that by pointing standard output at a file with `SwappedDescriptor`, the way the `chatty` test already treats standard error. The file must then hold `one` and `three` with their line feeds, which is 4 plus 6, so 10 bytes. Standard output has to be put back before any check runs, because a failing check prints there and would both vanish from the terminal and change the measured size.

Volume matters as much as order. The `chatty` script already writes 3000000 bytes to standard error and 2000000 to standard output, followed by `done` on standard error. Its comment explains that each stream overflows a pipe's buffer, so a stream nobody reads would stop the child. That is exactly the risk when the errors are captured too, so the loop should include `ChildErrors::capture` rather than have a second large script beside it.

The expectations in that loop cannot stay as they are once the third mode joins. The output size is expected to be 2000000 in both modes now, but with captured errors it must be 2000000 plus 3000005, so 5000005. The check on the `shown` file compares `errors` with `discard` and expects 3000005 otherwise, which would wrongly demand 3000005 bytes in the file for `capture`, where it should be empty. I turn that condition around, so that only `inherit` expects 3000005 and the other two expect 0.

For `discard` the expected pair of output size and file size stays 2000000 and 0, and for `inherit` it stays 2000000 and 3000005. Nothing gets looser for the modes already covered. For `capture` the pair is 5000005 and 0, which shows both that no byte is lost and that none leaks to the program's own standard error.

The name `SendsTheChildsErrorsToTheProgramsOwnOrNowhere` would be untrue with three modes, and so would the comment that speaks of both modes. I rename the test to say that the errors go where the command asks, and adjust the comment to mention both sizes. Anyone who selects that test by its full name has to use the new one. `runChild` itself needs no change, since every expectation follows from what its header already states.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Runs `words` with the output captured, the errors discarded and no variables added; tests that
-// need other settings call runChild themselves.
-ChildResult capture(std::vector<std::string> words) {
-    return runChild({std::move(words), ChildOutput::capture, ChildErrors::discard, {}});
+// Runs `words` with the output captured, the errors discarded unless `errors` says otherwise, and
+// no variables added; tests that need other settings call runChild themselves.
+ChildResult capture(std::vector<std::string> words, ChildErrors errors = ChildErrors::discard) {
+    return runChild({std::move(words), ChildOutput::capture, errors, {}});
 }
 
 // 65535 is the last status written in decimal and 65536 the first in hexadecimal, with lower-case
@@ -47,6 +47,8 @@
     const ChildResult ok = capture({"ok"});
     EXPECT_FALSE(ok.failure) << ok.failure.text();
     EXPECT_EQ(ok.output, "out\n");
+    // The same script also writes "err" to its standard error, which shows only when asked for.
+    EXPECT_EQ(capture({"ok"}, ChildErrors::capture).output, "out\nerr\n");
     EXPECT_EQ(capture({"three"}).failure.text(), "exit status 3");
     // The signal's description comes from the system, so the expected text is built with the same
     // call rather than written out.
@@ -114,15 +116,41 @@
     EXPECT_EQ(result.output, expected);
 }
 
-TEST(RunChild, SendsTheChildsErrorsToTheProgramsOwnOrNowhere) {
+TEST(RunChild, HandsBackCapturedErrorsAloneOrInOrderWithTheOutput) {
+    const ScratchFolder folder;
+    folder.setSearchPath(folder.absolute("bin"));
+    // The lines alternate between the streams, so streams collected apart and joined afterwards
+    // would come back in another order.
+    folder.script("bin/mixed", "echo one; echo two >&2; echo three; echo four >&2; exit 3");
+
+    const ChildResult both = capture({"mixed"}, ChildErrors::capture);
+    EXPECT_EQ(both.output, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(both.status, 3u);
+
+    const ChildResult alone = runChild({{"mixed"}, ChildOutput::discard, ChildErrors::capture, {}});
+    EXPECT_EQ(alone.output, "two\nfour\n");
+
+    // Inherited output goes to this process's standard output, which points at a file meanwhile.
+    const std::filesystem::path shown = folder.root() / "shown";
+    const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::optional<SwappedDescriptor> output(std::in_place, STDOUT_FILENO, file);
+    ::close(file);
+    const ChildResult apart = runChild({{"mixed"}, ChildOutput::inherit, ChildErrors::capture, {}});
+    output.reset();
+    EXPECT_EQ(apart.output, "two\nfour\n");
+    // "one" and "three" with their line feeds.
+    EXPECT_EQ(std::filesystem::file_size(shown), 10u);
+}
+
+TEST(RunChild, SendsTheChildsErrorsWhereTheCommandAsks) {
     const ScratchFolder folder;
     folder.setSearchPath(folder.absolute("bin") + ":/usr/bin:/bin");
     // Each stream alone overflows a pipe's buffer many times over, so a
     // stream nobody reads would stop the child.
     folder.script("bin/chatty", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; echo done >&2");
-    // The same script runs in both modes with this process's standard error pointing at a file, so
-    // the file's size shows where the child's errors went.
-    for (const ChildErrors errors : {ChildErrors::discard, ChildErrors::inherit}) {
+    // The same script runs in every mode with this process's standard error pointing at a file, so
+    // the sizes of the file and of the captured text show where the child's errors went.
+    for (const ChildErrors errors : {ChildErrors::discard, ChildErrors::inherit, ChildErrors::capture}) {
         const std::filesystem::path shown = folder.root() / "shown";
         const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::optional<SwappedDescriptor> error(std::in_place, STDERR_FILENO, file);
@@ -132,10 +160,10 @@
         // adds to the file being measured.
         error.reset();
         EXPECT_FALSE(result.failure) << result.failure.text();
-        EXPECT_EQ(result.output.size(), 2000000u);
-        // Inherited errors are the 3000000 zero bytes plus the five bytes of "done" and its line
-        // feed, 3000005 in all.
-        EXPECT_EQ(std::filesystem::file_size(shown), errors == ChildErrors::discard ? 0u : 3000005u);
+        // The errors are the 3000000 zero bytes plus the five bytes of "done" and its line feed,
+        // 3000005 in all; captured, they add to the 2000000 bytes of output.
+        EXPECT_EQ(result.output.size(), errors == ChildErrors::capture ? 5000005u : 2000000u);
+        EXPECT_EQ(std::filesystem::file_size(shown), errors == ChildErrors::inherit ? 3000005u : 0u);
     }
 }
 
